The owned-chest tests cover waits, saving and grants, but they do not check GetDebrisChestNum or GetShortDebrisChestNum. If battle drops were counted as ordinary card chests, or an opened chest stayed in the count, these tests would still pass.

Please cover both counts for airship card chests, with gold and diamond chests in the queue too. They should hold across a restart, after the opening time has passed, and when chests are deleted or opened. A chest made through GetCommonChest must leave the counts, the save and the next drop's wait untouched.

ReadChestManage answers two questions about the queue that the tests here do not ask: how many owned card chests are ordinary ones, through GetDebrisChestNum, and how many are battle drops, through GetShortDebrisChestNum. The existing checks look at waits, target times and the stored "CommonChestData" number. None of these would notice a card chest that lands in the wrong count.

The two counts are easy to confuse with each other and with "CommonChestData". That preference is a counter for the day: it decides how long the next drop waits, and the first test writes it directly. The chest counts are about what the player owns at this moment. At the end of the first test the preference stands at the largest int, while the queue holds nine drops and one 301 chest. That makes it a good place for a check, because the expected pair (1, 9) can only come from the queue.

I read both numbers together through one small helper that returns a std::pair, with ordinary card chests first and battle drops second. Checking them separately would double the lines, and a chest moving from one count to the other is exactly the fault that a pair shows at a glance. A helper that did the EXPECT itself would report its own line on failure instead of the line of the test, so it returns the value and the comparison stays in each test. It needs the utility header, which I include directly.

The main new case starts from an empty queue, so the first pair is (0, 0). It then adds chests 101 and 201, which pay gold and diamonds and hold no cards, and the pair must still be (0, 0). After a 311 chest, a 301 chest and another 311 chest, the pair must be (1, 2). The row of 311 carries the key "-1", which marks a battle drop, while the row of 301 does not, so these two ids are enough to separate the counts.

Suppose GetDebrisChestNum ignored the key. For that queue it would return 3, and the pair would be (3, 2). The present checks would all pass with that result, because none of them asks for the count. With the new case, the comparison against (1, 2) fails and prints both numbers. Likewise, if a gold chest were taken for a card chest, the second (0, 0) check would fail before any card chest is queued.

Leaving the queue matters as much as joining it. Deleting the first drop must give (1, 1), and opening the 301 chest by its id must give (0, 1). I then repeat both calls with the same ids, which are no longer there. The pair must stay at (0, 1) and the queue must keep three chests: gold, diamonds and the second drop. A removal that took some other chest when the id is missing would show up here. Restarts before the removals and after them confirm that the counts follow the saved queue as well as the one in memory.

Time needs its own check. The restart test already moves the clock until its card chest is overdue, and an overdue chest is still owned until somebody opens it. So at the end of that test the pair must be (1, 0), with the card chest counted and the gold chest beside it not counted. This would catch a count that quietly skipped chests which are ready to open.

GetCommonChest belongs to the same question, because it makes a chest without queueing it. The second new case queues one real drop, keeps the saved text, and then makes a 301 and a 311 chest through GetCommonChest. The 301 chest must hold its two cards and wait 600 seconds. The 311 chest must carry the key "-1" and wait 0 seconds, which is its row's own time and not a drop's wait. An id outside the table, 4242, must give an empty result.

After those calls the pair must still be (0, 1), "CommonChestData" must still be 1, and the saved file must be equal to the text kept before. I also add one more real drop and expect it to wait 600 seconds, the second step of the day. If the 311 chest from GetCommonChest had counted as a drop, that wait would be 900 seconds instead. Checking the wait as well as the stored number pins down what the player would actually notice.

I keep to airship card chests here. Skill and counselor card chests are probably counted by the same rule, but that still has to be checked in the manager before a test states it, and the split by key does not depend on them. The new cases take the program as it stands and the existing checks remain, so the work stays entirely within the tests.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/LoadPassedPlanetRecord.h"
@@ -21,6 +22,11 @@
     return *ReadChestManage::_instance;
 }
 
+// The owned card chests: those that are not battle drops, then the battle drops.
+std::pair<int, int> CardChests() {
+    return {Chests().GetDebrisChestNum(), Chests().GetShortDebrisChestNum()};
+}
+
 TEST(OwnedChests, BattleDropsWaitLongerEachTimeOfTheDayAndAgainAfterTheReset) {
     RewardsGame game;
     game.start();
@@ -38,6 +44,8 @@
     game.engine().prefs().setInt("CommonChestData", std::numeric_limits<int>::max());
     EXPECT_EQ(Chests().AddCommonChest(311)->RemainingTime(), 1800);
     EXPECT_EQ(game.engine().prefs().getInt("CommonChestData"), std::numeric_limits<int>::max());
+    // The day's count is not the count of owned drops: nine are queued, beside the one 301 chest.
+    EXPECT_EQ(CardChests(), std::pair(1, 9));
 }
 
 TEST(OwnedChests, AnEmptyRollQueuesNothingAndCountsNoDrop) {
@@ -81,6 +89,8 @@
     game.test.clock().setLocal(game.test.clock().localNow().addSeconds(2));  // the clock moved on
     EXPECT_TRUE(Chests().GetChestData(card.OnceID)->IsOverdue());
     EXPECT_EQ(Chests().GetChestData(card.OnceID)->RemainingTime(), 0);
+    // Overdue but not opened, the card chest is still owned; the gold chest beside it holds no cards.
+    EXPECT_EQ(CardChests(), std::pair(1, 0));
 }
 
 TEST(OwnedChests, ChestsMadeInOneMillisecondHaveIdsOfTheirOwn) {
@@ -173,4 +183,55 @@
     EXPECT_EQ(UnlockDFManager::_instance->GetData("15051"), nullptr);
 }
 
+TEST(OwnedChests, CardChestsAndBattleDropsAreCountedApartWhileTheyAreOwned) {
+    RewardsGame game;
+    game.start();
+    EXPECT_EQ(CardChests(), std::pair(0, 0));
+    Chests().AddCommonChest(101);
+    Chests().AddCommonChest(201);
+    EXPECT_EQ(CardChests(), std::pair(0, 0));  // gold and diamonds are no cards
+
+    const int64_t drop = Chests().AddCommonChest(311)->OnceID;
+    const int64_t card = Chests().AddCommonChest(301)->OnceID;
+    Chests().AddCommonChest(311);
+    EXPECT_EQ(CardChests(), std::pair(1, 2));
+    game.restartAfter(0);
+    EXPECT_EQ(CardChests(), std::pair(1, 2));
+
+    Chests().DeleteChest(drop);
+    EXPECT_EQ(CardChests(), std::pair(1, 1));
+    Chests().ReceiveAwards(card);
+    EXPECT_EQ(CardChests(), std::pair(0, 1));
+    // Ids that are gone take no other chest with them.
+    Chests().DeleteChest(drop);
+    Chests().ReceiveAwards(card);
+    EXPECT_EQ(CardChests(), std::pair(0, 1));
+    EXPECT_EQ(Chests().GetALlChestData().size(), 3u);
+    game.restartAfter(0);
+    EXPECT_EQ(CardChests(), std::pair(0, 1));
+}
+
+TEST(OwnedChests, AChestMadeWithoutQueueingIsNotOwnedAndCountsNoDrop) {
+    RewardsGame game;
+    game.start();
+    Chests().AddCommonChest(311);
+    const auto saved = game.Saved(ReadChestManage::kSaveFile);
+
+    const auto card = Chests().GetCommonChest(301);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->reward_list.size(), 2u);
+    EXPECT_EQ(card->RemainingTime(), 600);
+    const auto drop = Chests().GetCommonChest(311);
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_EQ(drop->key, "-1");
+    EXPECT_EQ(drop->RemainingTime(), 0);  // its row's time, not a drop's wait
+    EXPECT_FALSE(Chests().GetCommonChest(4242).has_value());
+
+    EXPECT_EQ(CardChests(), std::pair(0, 1));
+    EXPECT_EQ(game.engine().prefs().getInt("CommonChestData"), 1);
+    EXPECT_EQ(game.Saved(ReadChestManage::kSaveFile), saved);
+    // The next real drop is the second of the day.
+    EXPECT_EQ(Chests().AddCommonChest(311)->RemainingTime(), 600);
+}
+
 }  // namespace
